Several refusals from the hub do not tell the client enough to mend the request. The 404 answers for an unknown page, API resource or unit action do not repeat what was asked for, and the one for an unknown unit does not say which units exist. A restore body that is not a JSON object is refused without saying why or where. The audit query's `limit` and `since` errors omit the value received, and a run beyond the caller's role names just the first offending command. These answers should say what was wrong, with unchanged statuses.

These refusals all reach the client as a single `error` string, which is what `answer_error` builds from its text. Whoever reads the string has nothing else to go on, and in several places it is a fixed sentence that fits any mistake of its kind. The checks themselves are sound, so what I want to improve is what the answers say. Which requests are refused, and with which status, should stay as it is.

The 404 answers show the problem most plainly. A path outside the API gets "no such page", and an unknown API path gets "no such resource". An unknown action on a known unit gets that same second text, so a script that posts to `/api/units/a/rnu` cannot tell whether the first part of the path or the last part is wrong. I want the unknown path repeated in the first two cases. In the third case I want the action repeated together with the actions that do exist.

The unknown unit is a little better off, because the answer already quotes the id. What it lacks is the set of ids that would have worked. The hub holds its units in `units_`, so the handler can collect their ids on the spot. With units `a` and `c`, a request for unit `b` now gets `no unit "b"`, and it will get `no unit "b" (this hub's units: a, c)`. If the hub has no units, the list reads "none" instead of ending in an empty space.

The restore body is where the present text costs the most time. The code already passes a `QJsonParseError` to `QJsonDocument::fromJson`, looks at its `error` member, and then answers "the body is not a JSON object" whatever the parser found. A backup is probably a document of many lines, and one missing colon in it is hard to find from that sentence. The parser's `errorString()` and `offset` are at hand, so the reason and the place can go into the answer.

A byte offset is awkward for a person to use, so I convert it to a line and a column. I take the part of the body before the offset, count its newlines for the line, and measure from the last newline for the column. Suppose the body is `{`, a newline and `"a" 1}`, and the parser stops at offset 6. The part before the offset has one newline, at index 1, so the result is line 2, column 5, which is where the `1` stands. When there is no newline, `lastIndexOf` gives -1, and the column still counts from 1.

Two bodies need a different explanation. An empty body, or one of blanks, would otherwise be reported as a parser problem at some position, and "it is empty" is much clearer. An array such as `[1]` parses without an error and is refused by `isObject()`, so there is no offset worth quoting; the answer says that the outermost value is not an object. I write "near" before the position, because the parser may stop slightly after the real mistake. The column counts bytes, so non-ASCII text earlier on the same line makes it larger than an editor would show.

The audit query has two weaknesses. Its errors state the rule but not the value that broke it, and it returns at the first problem, so a client with both parameters wrong learns of `since` only after mending `limit`. I collect the problems in a `QStringList` and answer once. For `limit=0&since=yesterday` the present answer speaks only of `limit`. The new one says that `limit` is a whole number from 1 to 1000, not "0", and goes on to the `since` problem with "yesterday" quoted.

For `since` I also separate two cases that share one sentence today. `yesterday` is not a time at all, while `2026-12-09T08:30:00` is a valid time whose `timeSpec()` is `Qt::LocalTime`. The second client is nearly right, and being told that its value has no zone points directly at the missing part. Since `since` is assigned only when both checks pass, and the handler returns before the query when anything is wrong, a bad value never reaches `audit_->query`.

The role check on a run has the same first-problem habit. It returns at the first command whose `role_for_command` exceeds the caller's role, so a list with three forbidden commands takes three attempts to understand. I gather the forbidden commands, drop repeats, and name them in one 403. With one forbidden command the text comes out exactly as it does today. The whole job is still refused before it is submitted.

Repeating client text needs some care about length. A path or query value can be long, and an error that is mostly the client's own input is hard to read. A small helper, `as_given`, therefore puts the text in quotes and cuts it after 80 characters with three dots. It also avoids ending on half of a surrogate pair. A unit id longer than 80 characters is now shortened in the answer, where today it is quoted whole; I accept that, since its beginning is enough to recognise it.

Placeholders are the other hazard. The request path keeps an encoded slash as `%2F`, so client text can contain `%2`, which a second chained `.arg()` call would take for a placeholder. For the id `a%2Fb`, chaining would put the list of units inside the quoted id. Wherever client text is combined with another value, I use the `arg` overload that takes several strings in one call, because it replaces all the placeholders in one pass and does not look inside the inserted text.

I considered a separate field such as a detail next to `error`, which would leave the existing sentences untouched. Clients that display `error` would then miss the useful part, and the answers would no longer share one shape. Extending the sentences is simpler. I keep the present wording at the start of each 404 and 400 text, so a client that looks for that beginning still finds it. A client that compares one of these texts as a whole will notice the difference.

The 404 for an unknown API path could list each resource, but that would be a second description to keep in step with the API. Pointing to `/api/openapi.json` is enough, as the hub itself serves that description. The three unit actions are few, and they are compared by name in the same handler, so I do list those. Whoever adds a fourth action has to extend that text too.

Tests should pin down the statuses first: 404, 400 and 403 as today. They should then check that the answer for a unit id containing `%2F` quotes it intact, that a broken restore body on its second line yields "line 2", and that an empty body and `[1]` each get their own explanation. For the audit query, one request with both parameters wrong should name both, and a time without its zone should be told so. For a run, two forbidden commands should both appear, a repeated one should appear once, and a single one should give the present text.

@@ -54,6 +54,36 @@
 }
 
 void answer_get_only(const ExchangePtr& ex) { answer_error(ex, 405, QStringLiteral("GET only"), {{"Allow", "GET, HEAD"}}); }
+
+// What the client sent, as an error repeats it: in quotes, and cut after 80 characters so that a
+// long path or query value does not fill the answer. For example, `abc` gives `"abc"`.
+// The text may hold a `%2F`, so it goes into a message through one `arg` call with all the other
+// values, never through a chain of them.
+QString as_given(const QString& text)
+{
+    constexpr int kMostShown = 80;
+    if (text.size() <= kMostShown) return QLatin1Char('"') + text + QLatin1Char('"');
+    QString start = text.left(kMostShown);
+    // Half of a surrogate pair is no character: it is left out.
+    if (start.at(kMostShown - 1).isHighSurrogate()) start.chop(1);
+    return QLatin1Char('"') + start + QStringLiteral("...\"");
+}
+
+// Why a body was not taken as a JSON object, for a body that was refused as one. `pe` is what the
+// parser said of it.
+QString why_not_object(const QByteArray& body, const QJsonParseError& pe)
+{
+    if (body.trimmed().isEmpty()) return QStringLiteral("it is empty");
+    // It parsed, so it is an array or the like.
+    if (pe.error == QJsonParseError::NoError) return QStringLiteral("its outermost value is not an object");
+    // The parser's offset counts bytes from the start. A line and a column, both from 1, are
+    // easier to find in a backup file; the column counts bytes too.
+    const QByteArray before = body.left(pe.offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(pe.errorString(), QString::number(line), QString::number(column));
+}
 
 // The header is split at `;` and each part is trimmed, and the first part starting with `name=`
 // wins. For example, `a=1; tavrion_hub_token=xyz` gives `xyz`. The `=` in the match keeps a cookie
@@ -449,7 +479,7 @@
         return;
     }
     if (!r.path.startsWith(QLatin1String("/api/"))) {
-        answer_error(ex, 404, QStringLiteral("no such page"));
+        answer_error(ex, 404, QStringLiteral("no such page: %1").arg(as_given(r.path)));
         return;
     }
     // Every `/api/` path past this point needs a sign-in. The roles are checked per action in
@@ -506,9 +536,15 @@
     }
     // Past here, only `units/ID` and `units/ID/ACTION` are known.
     if (parts.size() < 2 || parts.size() > 3 || parts[0] != QLatin1String("units"))
-        return answer_error(ex, 404, QStringLiteral("no such resource"));
+        return answer_error(ex, 404, QStringLiteral("no such resource: %1 (see /api/openapi.json)").arg(as_given(r.path)));
     Unit* unit = find(parts[1]);
-    if (!unit) return answer_error(ex, 404, QStringLiteral("no unit \"%1\"").arg(parts[1]));
+    if (!unit) {
+        // The ids that would have worked, so that a mistyped one is seen at once.
+        QStringList ids;
+        for (const auto& u : units_) ids << QString::fromStdString(u->config.id);
+        const QString known = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+        return answer_error(ex, 404, QStringLiteral("no unit %1 (this hub's units: %2)").arg(as_given(parts[1]), known));
+    }
     const QString action = parts.size() == 3 ? parts[2] : QString();
     if (action.isEmpty()) {
         if (!reads(r)) return answer_get_only(ex);
@@ -534,7 +570,8 @@
         return;
     }
     if (action != QLatin1String("run") && action != QLatin1String("restore"))
-        return answer_error(ex, 404, QStringLiteral("no such resource"));
+        return answer_error(ex, 404, QStringLiteral("no such resource: a unit has events, run and restore, not %1")
+                                         .arg(as_given(action)));
     if (r.method != "POST") return answer_error(ex, 405, QStringLiteral("POST only"), {{"Allow", "POST"}});
 
     std::optional<Job> job;
@@ -544,9 +581,14 @@
         // One command beyond the role refuses the whole job.
         job = run_job(r.body, names_, error);
         if (!job) return answer_error(ex, 400, error);
+        // The refusal names each such command once, so that the list can be mended in one go.
+        QStringList beyond;
         for (const std::string& c : job->commands)
             if (role_for_command(c) > caller.role)
-                return answer_beyond_role(ex, caller, QStringLiteral("send \"%1\"").arg(QString::fromStdString(c)));
+                beyond << QStringLiteral("\"%1\"").arg(QString::fromStdString(c));
+        beyond.removeDuplicates();
+        if (!beyond.isEmpty())
+            return answer_beyond_role(ex, caller, QStringLiteral("send %1").arg(beyond.join(QStringLiteral(", "))));
     } else {
         // A restore needs the Admin role and a body that parses as a JSON object. The raw body
         // text, not the parsed document, goes to `check_backup` and into the job. A non-empty
@@ -555,7 +597,7 @@
         QJsonParseError pe;
         const QJsonDocument body = QJsonDocument::fromJson(r.body, &pe);
         if (pe.error != QJsonParseError::NoError || !body.isObject())
-            return answer_error(ex, 400, QStringLiteral("the body is not a JSON object"));
+            return answer_error(ex, 400, QStringLiteral("the body is not a JSON object: %1").arg(why_not_object(r.body, pe)));
         job.emplace();
         job->kind = Job::Kind::Restore;
         job->backup = r.body.toStdString();
@@ -584,12 +626,16 @@
 {
     // The default is 100 entries. `0`, `abc` or `1001` are each answered with a 400.
     constexpr int kDefaultEntries = 100, kMostEntries = 1000;
+    // Both parameters are checked before anything is answered, so that one 400 tells of both.
+    QStringList wrong;
     int limit = kDefaultEntries;
     if (r.query.hasQueryItem(QStringLiteral("limit"))) {
+        const QString text = r.query.queryItemValue(QStringLiteral("limit"));
         bool ok = false;
-        limit = r.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+        limit = text.toInt(&ok);
         if (!ok || limit < 1 || limit > kMostEntries)
-            return answer_error(ex, 400, QStringLiteral("limit is a whole number from 1 to %1").arg(kMostEntries));
+            wrong << QStringLiteral("limit is a whole number from 1 to %1, not %2")
+                         .arg(QString::number(kMostEntries), as_given(text));
     }
     std::optional<qint64> since;
     if (r.query.hasQueryItem(QStringLiteral("since"))) {
@@ -597,11 +643,16 @@
         // A time ending in `Z` or with an offset such as `+01:00` passes. One with no zone parses
         // as local time and is refused.
         const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!t.isValid())
+            wrong << QStringLiteral("since is a time such as 2026-12-09T08:30:00Z (with its zone), not %1").arg(as_given(text));
         // A time without its zone would mean whichever zone the hub runs in.
-        if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
-            return answer_error(ex, 400, QStringLiteral("since is a time such as 2026-12-09T08:30:00Z (with its zone)"));
-        since = t.toMSecsSinceEpoch();
-    }
+        else if (t.timeSpec() == Qt::LocalTime)
+            wrong << QStringLiteral("since is a time such as 2026-12-09T08:30:00Z (with its zone), but %1 has no zone")
+                         .arg(as_given(text));
+        else
+            since = t.toMSecsSinceEpoch();
+    }
+    if (!wrong.isEmpty()) return answer_error(ex, 400, wrong.join(QStringLiteral("; ")));
     // An absent `unit` gives an empty string, which is passed to the query as it is.
     const QString unit = r.query.queryItemValue(QStringLiteral("unit"), QUrl::FullyDecoded);
     answer_json(ex, 200, {{QStringLiteral("entries"), audit_->query(unit, since, limit)}, {QStringLiteral("audit"), audit_->health()}});
